The code that writes a sensor's limits into the Nagios performance data is harder to check than it should be. Four separate index constants have to be paired correctly by hand where the warning and critical fields are written. A range without an upper limit has a branch of its own that adds nothing. The comment above the range code also promises "75" for an upper limit alone, although the result is "~:75". Make the pairing of limits to fields explicit, build the ranges in one way and correct the comment. The plugin output must stay exactly as it is, because monitoring systems parse it.

The performance data gives each sensor with a value a warning field and a critical field, and each field is a range made from a lower and an upper limit. At present the knowledge of which limits belong together is spread out. Four constants hold the indices 0, 1, 3 and 4, and the loop in PerformanceData picks two of them for each call of Range. Both arguments of Range are std::optional<double>, so swapping two of them, or mixing a non-critical limit with a critical one, would compile without complaint and give a wrong threshold.

Range itself has more cases than it needs. It returns an empty text when both limits are missing, then has a separate return for a missing upper limit, and then a general return. NumberText is declared to give an empty text for an empty optional, so the general expression already yields the lower limit followed by a colon when there is no upper limit. The middle branch therefore repeats what the last line does. Only the lower end needs special treatment, because a missing lower limit has to be written as "~".

The comments have drifted as well. The one above Range says "75" for 0 to 75, while the one inside it says "~:75", and the code agrees with the second. The difference matters to anyone who reads plugin thresholds, since "75" alone would also raise an alert for values below 0. I keep the behaviour and correct the text, because a sensor with only an upper limit says nothing about a lower end.

I want the pairing stated once, as data. A small struct with a lower and an upper index, and one constant of it for each field, puts 0 with 3 and 1 with 4 next to the comment that says which field they serve. Range then takes the sensor's Limits and one such pair, so a caller can no longer combine limits that do not belong together by mistake. Looking the indices up by name in kLimitNames would also work, but it would add a search for something that is fixed by the documented order of that array. Keeping the four constants and only shortening Range would leave the fragile part in place.

The concatenation in the loop also deserves a function of its own. It mixes the label, the value, the percent sign and both ranges in one statement. With the text of a single sensor built by a helper, PerformanceData is left with choosing the sensors and collecting their texts. The helper takes a finished label rather than the Labels object, because Label counts names and its result depends on earlier calls. The loop still calls it once per sensor, after the check for a value, so a sensor without a value still does not use up a name.

Take a sensor labelled P12V with the value 12, a unit other than percent, non-critical limits of 10.8 and 13.2, and only a lower critical limit of 10.2. The present lines append " 'P12V'=12;10.8:13.2;10.2:;;", and the critical range comes from the branch for a missing upper limit. The new lines append the same text, but both ranges come from the one general return. For a sensor labelled Load at 50 percent whose only limit is an upper critical one of 75, both versions append " 'Load'=50%;;~:75;;", with an empty warning field.

The separators need care when the statement is taken apart. The blank before each quoted label stays in the loop, since it separates one entry from the next, while the helper starts at the opening quote and ends with the two semicolons that leave minimum and maximum empty. The check for empty data that decides about " |" keeps working, because nothing is appended for a sensor without a value. HealthCommand.cpp only writes out what ToNagios returns, so no caller has to change.

JudgementTest.cpp already compares the output of ToNagios with complete texts, which is the right level for this work. The cases worth pinning down are a field with both limits, one with only a lower limit, one with only an upper limit and one with neither. A sensor with four different warning and critical limits would also catch a wrong pairing, provided that the test expects the whole text of both fields.

@@ -13,12 +13,15 @@
 namespace tool {
 namespace {
 
-// Places in the order of kLimitNames.
-constexpr std::size_t kLowerNonCritical = 0;
-// Indices into a sensor's limits, read by PerformanceData. Index 2 is not read in this file.
-constexpr std::size_t kLowerCritical = 1;
-constexpr std::size_t kUpperNonCritical = 3;
-constexpr std::size_t kUpperCritical = 4;
+// The two limits behind one field of the performance data, as places in the order of kLimitNames.
+struct LimitPair {
+    std::size_t lower;
+    std::size_t upper;
+};
+
+// The warning field comes from the non-critical limits, the critical field from the critical ones.
+constexpr LimitPair kWarningLimits = {0, 3};
+constexpr LimitPair kCriticalLimits = {1, 4};
 
 // A bar separates text from performance data, so texts have none.
 std::string WithoutBars(std::string text) {
@@ -27,13 +30,13 @@
     return text;
 }
 
-// The range in which a value is good: "10.8:13.2", "75" for 0 to 75, "600:" without an upper end.
-std::string Range(std::optional<double> lower, std::optional<double> upper) {
-    // With no limit, the field stays empty and the surrounding semicolons remain. Examples: lower
-    // 10.8 and upper 13.2 give "10.8:13.2"; only a lower 600 gives "600:"; only an upper 75 gives
-    // "~:75", with "~" standing for no lower end.
+// The range in which a value is good: "10.8:13.2", "600:" without an upper end, "~:75" without a
+// lower end. Empty when the sensor has neither limit.
+std::string Range(const Limits& limits, LimitPair pair) {
+    const std::optional<double>& lower = limits[pair.lower];
+    const std::optional<double>& upper = limits[pair.upper];
     if (!lower && !upper) return "";
-    if (!upper) return NumberText(lower) + ':';
+    // NumberText is empty for a missing upper limit, which leaves the colon at the end.
     return (lower ? NumberText(lower) : "~") + ':' + NumberText(upper);
 }
 
@@ -60,6 +63,15 @@
     std::map<std::string, int> used_;
 };
 
+// The performance data of one sensor. The minimum and maximum fields stay empty. REQUIRES: the
+// sensor has a value.
+std::string Datum(const std::string& label, const SensorNow& sensor) {
+    const char* unit = UnitName(sensor.record) == "%" ? "%" : "";
+    return '\'' + label + "'=" + NumberText(sensor.value) + unit + ';' +
+           Range(sensor.limits, kWarningLimits) + ';' + Range(sensor.limits, kCriticalLimits) +
+           ";;";
+}
+
 std::string PerformanceData(const Health& health) {
     Labels labels;
     std::string data;
@@ -67,13 +79,7 @@
         const SensorNow& sensor = judged.sensor;
         // A sensor without a value contributes nothing to the performance data.
         if (!sensor.value) continue;
-        const bool isPercentage = UnitName(sensor.record) == "%";
-        // The warning field comes from the non-critical limits and the critical field from the
-        // critical ones. The minimum and maximum fields stay empty.
-        data += " '" + labels.Label(sensor.record) + "'=" + NumberText(sensor.value) +
-                (isPercentage ? "%" : "") + ';' +
-                Range(sensor.limits[kLowerNonCritical], sensor.limits[kUpperNonCritical]) + ';' +
-                Range(sensor.limits[kLowerCritical], sensor.limits[kUpperCritical]) + ";;";
+        data += ' ' + Datum(labels.Label(sensor.record), sensor);
     }
     // The " |" separator is added only when at least one sensor has a value.
     return data.empty() ? data : " |" + data;
